The response file reader accepts curves that break what ResponseCurves promises. The record is documented as one curve per Smax with θo rising, yet a file whose samples go Smax 10, 25, 10 loads as three curves, two of them for Smax 10, and a curve whose θo steps backwards loads without complaint. Such a file should fail the read like any other layout deviation and leave the record empty. A θo equal to the previous one stays acceptable. The reading of the blocks should also be reworked so that each layout rule is stated once. Well-formed files must load as before.

The header describes ResponseCurves quite precisely: curves holds one entry per Smax in the file's order, and the samples of a curve are in the file's order with θo rising. The comment at the top of the source file says that any deviation fails the whole read and that readResponseCurves then leaves the record empty. A consumer is therefore entitled to rely on both properties once the read has succeeded. The present parser does not check either of them.

The cause of the first gap is the grouping in readSection. It compares the sample's Smax only with out.curves.back().smax, and it opens a new ResponseCurve whenever the two differ. The comment there even admits that Smax 10, 25, 10 gives three curves. The second gap is simpler: s.thetaO is parsed as a number and stored, and nothing compares it with the sample before it.

Take three sample lines whose Smax values are 10, 25 and 10, with every other field valid. Today the first opens a curve for 10, the second opens one for 25, and the third opens another for 10, because the last curve belongs to 25. If the "end" line follows, the read succeeds with three curves, two of which have smax equal to 10. With the check I have in mind, the third sample finds that 10 already has a curve that is not the last one, so the read returns false.

For θo, take one Smax with samples at 80.0, 90.0 and 85.0. Today all three are stored in that order, and a consumer that walks or interpolates along the curve goes backwards at the last step. Under the new rule 85.0 is less than the stored 90.0, so the read fails. Samples at 350.0, 360.0 and 370.0 still pass, because the header says that the azimuths run on over the sweep and the comparison uses the plain numbers without wrapping them.

I considered repairing such input instead, by joining the third sample to the first curve or by sorting each curve on θo. Both would accept a file that the solver is not documented to write, and both would present a guess as the solver's result. The header says that users of this record say so when it is empty instead of guessing, so refusing the file fits the existing policy better. Sorting would also break the promise that samples keep the file's order.

The θo comparison has to be chosen with care. The header says rising, which could be read as strictly rising. However, the file carries printed numbers, and two close steps could print as the same value. I therefore refuse only a sample whose θo is less than the previous one and let an equal value through. That catches a reversed or shuffled curve without turning away a file over rounding. The value cannot be NaN at that point, because solverFileNumber accepts only finite numbers.

Both rules, together with the two caps, concern how a sample joins the curves, so I put them in one function, addSample, that takes the vector of curves, the Smax and the parsed sample. The search for an earlier curve runs only when the Smax changes, and at most kMaxResponseCurves curves can exist, so a linear std::any_of is enough. The file already includes the algorithm header. A set of seen values would only duplicate what the curves already record.

The reading code needs rework alongside this. The block-opening check, with three tokens requested, exactly two required and a fixed first word, is written out once for "candidates" and again for "curves". Candidate and sample lines each pair a token limit with a separate size test, and the closing "end" line is even split into tokens twice. I want one helper, readFields, that reads a line and demands an exact number of fields, and I want count to become readCount, which reads the whole "name n" line.

The behaviour of those helpers has to match the present one. readFields asks solverFileTokens for one token more than the expected number, so a surplus field still shows up and fails, just as the limits 3, 5, 6 and 2 do now. The tokens are views that stay valid only until the reader's next call. That remains safe, because each line's fields are converted before another line is read. The numeric test of the count and both block caps stay as they are.

Refusing the file has a cost that I accept. The candidates block comes before the curves, so a bad curve also discards candidates that were parsed correctly, and the reports then probably have no whole-sea height for that run. That is already the outcome for any malformed sample today, and the top comment says so. Keeping half a record would introduce a third state that readResponseCurves does not document.

Callers need no change, since the signature and the types stay the same. The batch estimation also reads this section through readResponseCurves, and a failure there should probably take the same path as any other layout failure, though that is worth a check. A file like the one the header describes, with three curves of 359 samples and rising θo, passes the new rules and is stored in the same order as before. The top comment should state the two rules, and the remark about 10, 25, 10 has to go, because it would no longer be true.

Tests should pin the two refusals and their near neighbours. Smax 10, 25, 10 must return false with the record empty, while 10, 10, 25 must give two curves with two samples and one sample. A falling θo inside one curve must fail, a repeated θo must pass, and a θo that starts lower again in the next Smax must pass, since the comparison is made only within a curve. A surplus field on a block-opening line or on the "end" line must still fail, which guards the reworked reading.

@@ -1,7 +1,8 @@
 /*
  * Parses the solver's response file into ResponseCurves: a header starting with "zelvo", a
  * "candidates n" block of four-number lines, a "curves n" block of five-field samples grouped into
- * curves by runs of equal Smax, and a closing "end" line. Any deviation fails the whole read, and
+ * curves by runs of equal Smax, and a closing "end" line. Each Smax has a single run, and θo does
+ * not fall within a run. Any deviation fails the whole read, and
  * readResponseCurves then leaves the record empty. candidateShare and wholeSeaHeight turn a
  * matching candidate's share into the height of the whole offshore sea.
  */
@@ -20,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Reads the next line into its tokens `t`; false at the end of the file or when the line does not
+// have exactly `fields` of them. The tokens stay valid until the reader's next call.
+bool readFields(LineReader& reader, std::size_t fields, std::vector<std::string_view>& t) {
+    std::string_view line;
+    if (!reader.next(line)) return false;
+    // One token more than wanted is asked for, so that a surplus field shows.
+    t = solverFileTokens(line, fields + 1);
+    return t.size() == fields;
+}
+
 // A whole Smax the solver could have used.
 bool smaxOf(std::string_view token, int& smax) {
     double v = 0.0;
@@ -29,12 +40,34 @@
     return true;
 }
 
-bool count(std::string_view token, std::size_t cap, std::size_t& n) {
+// Reads the line "name n" that opens a block and gives its n.
+bool readCount(LineReader& reader, std::string_view name, std::size_t cap, std::size_t& n) {
+    std::vector<std::string_view> t;
+    if (!readFields(reader, 2, t) || t[0] != name) return false;
     double v = 0.0;
     // The count must be a whole number no larger than the cap, which bounds how many lines the
     // loop will read.
-    if (!solverFileNumber(token, v) || v < 0.0 || v > double(cap) || v != std::floor(v)) return false;
+    if (!solverFileNumber(t[1], v) || v < 0.0 || v > double(cap) || v != std::floor(v)) return false;
     n = static_cast<std::size_t>(v);
+    return true;
+}
+
+// Adds a sample to the curve of its Smax. False when the curves would no longer be what
+// ResponseCurves describes (one per Smax, θo rising) or would exceed the caps.
+bool addSample(std::vector<ResponseCurve>& curves, int smax, const ResponseSample& s) {
+    if (curves.empty() || curves.back().smax != smax) {
+        // A Smax that comes back after another one would get a second curve, so Smax 10, 25, 10
+        // fails at the third sample.
+        const bool seen = std::any_of(curves.begin(), curves.end(),
+                                      [smax](const ResponseCurve& c) { return c.smax == smax; });
+        if (seen || curves.size() == kMaxResponseCurves) return false;
+        curves.push_back({smax, {}});
+    }
+    std::vector<ResponseSample>& samples = curves.back().samples;
+    if (samples.size() == kMaxResponseSamples) return false;
+    // Two close steps may print the same θo, so only a falling one is refused.
+    if (!samples.empty() && s.thetaO < samples.back().thetaO) return false;
+    samples.push_back(s);
     return true;
 }
 
@@ -46,45 +79,31 @@
     if (!out.header.starts_with("zelvo")) return false;
 
     std::size_t n = 0;
-    if (!reader.next(line)) return false;
-    std::vector<std::string_view> t = solverFileTokens(line, 3);
-    if (t.size() != 2 || t[0] != "candidates" || !count(t[1], 2 * kMaxResultRows, n)) return false;
+    std::vector<std::string_view> t;
+    if (!readCount(reader, "candidates", 2 * kMaxResultRows, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!reader.next(line)) return false;
-        t = solverFileTokens(line, 5);
         ResponseCandidate c;
-        if (t.size() != 4 || !smaxOf(t[0], c.smax) || !solverFileNumber(t[1], c.ho) ||
+        if (!readFields(reader, 4, t) || !smaxOf(t[0], c.smax) || !solverFileNumber(t[1], c.ho) ||
             !solverFileNumber(t[2], c.thetaO) || !solverFileNumber(t[3], c.share))
             return false;
         out.candidates.push_back(c);
     }
 
-    if (!reader.next(line)) return false;
-    t = solverFileTokens(line, 3);
-    if (t.size() != 2 || t[0] != "curves" || !count(t[1], kMaxResponseCurves * kMaxResponseSamples, n)) return false;
+    if (!readCount(reader, "curves", kMaxResponseCurves * kMaxResponseSamples, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!reader.next(line)) return false;
-        t = solverFileTokens(line, 6);
         ResponseSample s;
         int key = 0;
-        if (t.size() != 5 || !smaxOf(t[0], key) || !solverFileNumber(t[1], s.thetaO) || !solverFileNumber(t[3], s.k) ||
-            !solverFileNumber(t[4], s.share))
+        if (!readFields(reader, 5, t) || !smaxOf(t[0], key) || !solverFileNumber(t[1], s.thetaO) ||
+            !solverFileNumber(t[3], s.k) || !solverFileNumber(t[4], s.share))
             return false;
         // A "-" marks a sample where no energy arrives and is stored as NaN.
         if (t[2] == "-")
             s.direction = kNaN;
         else if (!solverFileNumber(t[2], s.direction))
             return false;
-        // A new curve starts whenever Smax differs from the previous sample, so samples of one
-        // Smax must be consecutive; Smax 10, 25, 10 would give three curves.
-        if (out.curves.empty() || out.curves.back().smax != key) {
-            if (out.curves.size() == kMaxResponseCurves) return false;
-            out.curves.push_back({key, {}});
-        }
-        if (out.curves.back().samples.size() == kMaxResponseSamples) return false;
-        out.curves.back().samples.push_back(s);
+        if (!addSample(out.curves, key, s)) return false;
     }
-    return reader.next(line) && solverFileTokens(line, 2).size() == 1 && solverFileTokens(line, 1)[0] == "end";
+    return readFields(reader, 1, t) && t[0] == "end";
 }
 
 }  // namespace
